listFiles can only be asked for a single extension. A caller that wants puzzles and saved games from one folder has to list it twice, then merge and re-sort the results by the library's own name order. Let the extension argument also take several extensions separated by semicolons, such as ".puz;.sav", and return one sorted list. A single extension or an empty one must keep working as today.

Today listFiles keeps an entry when it is a regular file and equalIgnoringCase finds its extension equal to the whole `extension` argument. The argument is therefore always one extension. Someone who needs two kinds of file must call the function twice and combine two lists that are each sorted separately. Getting the combined order right means repeating the sorting rule, which compares upper-cased names and falls back to the exact spelling on a tie. That rule is better kept in one place.

I let the existing string carry the list, with ';' as the separator. An overload taking a vector of extensions would be more explicit, but it would widen the interface for a small need, whereas the current `std::string_view` parameter already has room for this. The test moves into a local helper, hasExtension, which cuts off one piece at a time and compares it with equalIgnoringCase. The filtering still happens inside the single listSorted call, so the files of all requested kinds come back in one list, and a file whose extension is named twice still appears once.

Take a folder holding `A.puz`, `b.sav` and `c.txt`, and the argument ".puz;.sav". Under the present code ".puz" is compared with the complete text ".puz;.sav", which does not match, and the same happens to ".sav", so the list is empty. With hasExtension, `A.puz` matches the first piece and `b.sav` the second, while `c.txt` matches neither, so the result is `A.puz` followed by `b.sav`. The argument ".sav" has no separator, so the loop makes one comparison and returns only `b.sav`, as now. PuzzleMove and SavedGames both pass ".sav", so what they receive does not change.

The empty string needs care. Today it selects files without an extension, for example `README`, and that has to stay. If every empty piece meant the same thing, a stray trailing separator in ".puz;" would quietly add `README` to a list of puzzles. I therefore decide the empty case before splitting: a file without an extension is accepted only when the whole argument is empty. Empty pieces inside a list then match nothing. Blanks are not trimmed, so the pieces have to be written without spaces. The one meaning that changes is an argument that itself contains a semicolon, which until now could match an extension spelled with that character; I accept this, since such an extension is very unlikely for puzzle files.

A test should create files of mixed case, such as `A.PUZ`, `b.sav` and `c.txt`, and check that ".puz;.sav" gives the first two in that order, and that reversing the pieces gives the same list. It should also pin ".puz;" as leaving out `README`, the empty string as returning it, and a single ".sav" as selecting saved games alone. A sub-folder named `d.puz` should stay out, because the regular-file check still comes first.

@@ -23,6 +23,24 @@
     // Ties are broken by the exact name so the order is total: "A.puz" sorts before "a.puz",
     // whatever order the directory returned.
     return x != y ? x < y : a.filename().string() < b.filename().string();
+}
+
+// `extensions` is one extension, or several separated by ';' such as ".puz;.sav". A file without
+// an extension matches only when `extensions` is empty as a whole, so a stray separator, as in
+// ".puz;", does not let such files in.
+bool hasExtension(const fs::path& path, std::string_view extensions)
+{
+    const std::string own = path.extension().string();
+    if (own.empty() || extensions.empty())
+        return own.empty() && extensions.empty();
+    for (;;) {
+        const size_t cut = extensions.find(';');
+        if (equalIgnoringCase(own, extensions.substr(0, cut)))
+            return true;
+        if (cut == std::string_view::npos)
+            return false;
+        extensions.remove_prefix(cut + 1);
+    }
 }
 
 template <typename Keep>
@@ -62,11 +80,13 @@
     return s;
 }
 
-std::vector<fs::path> listFiles(const fs::path& dir, std::string_view extension)
+// Several extensions may be given at once, separated by ';'. Their files come back in one list,
+// sorted by name and not grouped by extension.
+std::vector<fs::path> listFiles(const fs::path& dir, std::string_view extensions)
 {
     return listSorted(dir, [&](const fs::directory_entry& e) {
         std::error_code ec;
-        return e.is_regular_file(ec) && equalIgnoringCase(e.path().extension().string(), extension);
+        return e.is_regular_file(ec) && hasExtension(e.path(), extensions);
     });
 }
 
